The sandbox command accepts an option's value only as a separate argument, so `--frames=600` is refused as an unknown option although `--frames` exists. Let `--frames`, `--input` and `--screenshot` also take their value after an equals sign, with the same checks on the value, and mention this in the usage text. People and scripts commonly write options that way, and the present message misleads them.

The parser compares the whole argument `a` with `--frames`, `--input` and `--screenshot`, and then takes the value from the next element of `args`. An argument such as `--frames=600` equals none of the three names, so it ends in the unknown option error. That message points the user the wrong way, because the option is known and only the spelling of its value is unsupported.

I want to separate the option's name from its value before the comparison. Searching for the first `=` gives both parts, and when there is none, `substr` with `npos` yields the whole argument, so the separate form goes through the same comparison as before. The alternative is to rewrite the argument list up front, turning each joined argument into two. That would need a second pass, and it could also split a separate path value such as `a=b.json`, because such a pass does not know which arguments are values. Splitting inside the loop avoids this, since a separate value is consumed whole and never searched for an equals sign.

For `--frames=600`, the present code reports `unknown option "--frames=600"` and returns false. With the change, `name` is `--frames`, `value` is `600`, and `ParseFrames` receives the same text as it does for `--frames 600`. For `--input=run=2.json`, the present code again reports an unknown option, while the new code stores `run=2.json` in `tracePath`, because only the first equals sign separates.

An empty value has to stay an error in both forms, since an empty path means that the option was not used. I therefore collect the value first, from either source, and test it for emptiness once. `--input=` then gives `--input needs a value`, and so does a final `--input` with nothing after it. The joined form must not advance `i`, or the following option would be swallowed, so the increment belongs only to the branch that reads the next argument. The unknown option message keeps quoting the full argument, so a misspelling like `--frame=5` is shown as typed. `--headless` takes no value, and `--headless=1` remains an unknown option. The usage text gets one line about the new form, because otherwise nobody would learn of it from the help.

A test should pin down that both forms fill `frames`, `tracePath` and `screenshotPath` alike, and that an option directly after a joined value is still read, as in `--frames=600 --headless`. It should also cover a path containing a further equals sign, in the joined and in the separate form, and the missing value message for `--screenshot=`. Finally, `--frames=12x` should give the same whole number error as `--frames 12x`, with only `12x` quoted. `ParseWholeArgument` refuses trailing text, so the joined form needs no number check of its own.

@@ -31,7 +31,8 @@
          "  --headless         run off-screen at 60 frames a second of game time\n"
          "  --frames N         stop after N frames (1 to 648000)\n"
          "  --input TRACE      replay a recorded pointer trace (JSON, 720 x 1280 pixels)\n"
-         "  --screenshot FILE  write the last headless frame as a 720 x 1280 PNG\n";
+         "  --screenshot FILE  write the last headless frame as a 720 x 1280 PNG\n"
+         "  a value may also be joined to its option with '=', as in --frames=600\n";
 }
 
 bool ParseSandboxOptions(const std::vector<std::string>& args, SandboxOptions& out, std::string& error) {
@@ -46,25 +47,34 @@
       out.headless = true;
       continue;
     }
-    if (a != "--frames" && a != "--input" && a != "--screenshot") {
+    // The value may be joined to the name, as in --frames=600. Only the first '=' separates them,
+    // so a path may contain others. Without any '=' the name is the whole argument.
+    const size_t equals = a.find('=');
+    const std::string name = a.substr(0, equals);
+    if (name != "--frames" && name != "--input" && name != "--screenshot") {
       error = "unknown option \"" + a + "\"";
       return false;
     }
+    std::string value;
+    if (equals != std::string::npos) {
+      value = a.substr(equals + 1);
+    } else if (i + 1 < args.size()) {
+      // The increment consumes the value so the loop does not read it as an option: with --frames
+      // at i = 0, i becomes 1 here and the loop goes on at 2.
+      value = args[++i];
+    }
     // An empty value counts as missing, which leaves an empty path free to mean that the option
     // was not used.
-    if (i + 1 >= args.size() || args[i + 1].empty()) {
-      error = a + " needs a value";
+    if (value.empty()) {
+      error = name + " needs a value";
       return false;
     }
-    // The increment consumes the value so the loop does not read it as an option: with --frames at
-    // i = 0, i becomes 1 here and the loop goes on at 2.
-    const std::string& value = args[++i];
-    if (a == "--frames") {
+    if (name == "--frames") {
       if (!ParseFrames(value, out.frames)) {
         error = "--frames wants a whole number from 1 to " + std::to_string(kMaxFrames) + ", not \"" + value + "\"";
         return false;
       }
-    } else if (a == "--input") {
+    } else if (name == "--input") {
       out.tracePath = value;
     } else {
       out.screenshotPath = value;
